Sharpen the checks on the errors that ProcessRunner reports. When a file without execute permission is started, the test looks only at the user message. When the child ends on the terminate signal at its time-out, the test looks only at the exception type. An error of the wrong kind, or with wrong details, could pass there. Both tests should check the complete error, and error checks for launch failures, time-outs and non-zero exits should also cover the domain and the `what()` text. The command label and output tail of a non-zero exit need checking too, because callers rely on them.

`ProcessRunnerError` is one class for three different failures, and its `kind()` tells them apart. The accessors matter per kind: `executable()` and `underlying()` for a launch failure, `executable()` and `seconds()` for a time-out, and `command()`, `exitCode()` and `tail()` for a non-zero exit. A test that looks at only one of these leaves room for the others to be wrong. The present tests are uneven in this respect.

The clearest case is the child that ends on the terminate at a 0.3 s limit. `EXPECT_THROW` is satisfied by any `ProcessRunnerError`, and the comment above it admits that only the log line shows that it was a time-out. The log line and the exception are separate results of the run, though. If the run wrote the right line but threw an error with the wrong kind or an empty executable, this test would still pass.

The launch of a file without execute permission has a similar gap. Its `FAIL` text says that `launchFailed` is expected, but the handler compares only `userMessage()`. The message does contain the path and the reason, so it proves something, but a caller that reads `executable()` or `underlying()` gets its value from separate fields. The missing-program case a few lines earlier already checks those fields, so the second case should do the same.

Two properties belong to every kind: the domain, which should be `ProcessRunnerError::kDomain`, and `what()`, which the error model documents as the same sentence as `userMessage()`. In these lines only the non-zero exit has its domain checked, and `what()` is compared nowhere. Code that catches a plain `std::exception` has nothing but `what()`, so a mismatch there would reach a log or a user without any test noticing.

I want the shared part in one small function, `expectError`, which takes the error, the expected kind and the expected message. It compares kind, domain, `userMessage()` and `what()`. Repeating four comparisons in each handler would work as well, but the copies would soon drift apart, which is how the present gaps look. The fields that differ per kind stay in the tests, where their expected values are easy to read.

Another possibility is a function that runs the task, catches the error and returns it. I decide against it because the handlers already use a clear pattern: `try`, then `FAIL`, then a typed `catch`. The time-out test can adopt that pattern in place of `EXPECT_THROW`. An exception of any other type still escapes the handler and fails the test. One difference is that `FAIL` leaves the test at once when nothing is thrown, which is acceptable because the test has failed by then.

Take the 0.3 s limit as an example. Today an error of kind `launchFailed` satisfies the throw check, because its type is right. With the new checks the error must be of kind `timedOut`, `executable()` must be `sh`, `seconds()` must be exactly 0.3, and the message must be "sh timed out after 0s.". The zero looks odd but follows from cutting off the fraction, the same rule that turns 1.5 into 1 in the neighbouring test. Comparing the double exactly is safe, since the value given is handed back without arithmetic, as the 1.5 check already assumes.

For the file that cannot be executed, the present lines accept any `ProcessRunnerError` whose message is "Could not start ", the path and ": Permission denied". The new lines still demand that message, and they also demand kind `launchFailed`, the path from `executable()` and "Permission denied" from `underlying()`. Nothing that is checked today gets weaker. In the missing-program test and in the 1.5 s test, the kind and message comparisons only move into `expectError`.

The test of error texts builds its errors directly, so it is the right place for details that need no child. For the non-zero exit with a tail I add `command()` and `tail()`, because the message joins them into one string and cannot show that each is also kept by itself. I also add a launch failure with the path `/opt/tool` and the reason "Exec format error". Its message should read "Could not start /opt/tool: Exec format error". This reason differs from the two that the real launches produce, so it shows that the text is passed through.

Comparisons inside a shared function have one drawback: a failure is reported at the line in the function, not at the caller. A `SCOPED_TRACE` with the expected message solves that, since the message says which case is being checked. I leave accessors that do not belong to an error's kind alone, because the header names the kinds for which each one is meant and promises nothing for the rest. The program itself needs no change, and the comment that points to the log line has to go, because the error now speaks for itself.

@@ -90,6 +90,19 @@
     if (error)
         std::rethrow_exception(error);
     return result;
+}
+
+// Checks what an error of any kind has to get right: its kind, the runner's domain, and one
+// sentence for both userMessage() and what(). The fields that belong to a single kind are left to
+// the test.
+void expectError(const ProcessRunnerError &error, ProcessRunnerError::Kind kind, const QString &message)
+{
+    // A failure below is reported at a line of this function; the trace tells which error it was.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.domain(), ProcessRunnerError::kDomain);
+    EXPECT_EQ(error.userMessage(), message);
+    EXPECT_EQ(QString::fromUtf8(error.what()), message);
 }
 
 int openDescriptorCount()
@@ -261,11 +274,10 @@
         // run threw.
         FAIL() << "expected launchFailed";
     } catch (const ProcessRunnerError &error) {
-        EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::launchFailed);
+        expectError(error, ProcessRunnerError::Kind::launchFailed,
+                    QStringLiteral("Could not start ") + missing + QStringLiteral(": No such file or directory"));
         EXPECT_EQ(error.executable(), missing);
         EXPECT_EQ(error.underlying(), QStringLiteral("No such file or directory"));
-        EXPECT_EQ(error.userMessage(), QStringLiteral("Could not start ") + missing
-                                           + QStringLiteral(": No such file or directory"));
     }
     // The RUN line is written before the launch is tried. A failed launch adds no EXIT line, and
     // the 5 s limit does not turn it into a time-out.
@@ -279,8 +291,10 @@
                                           QStringLiteral("setup.log")));
         FAIL() << "expected launchFailed";
     } catch (const ProcessRunnerError &error) {
-        EXPECT_EQ(error.userMessage(), QStringLiteral("Could not start ") + notExecutable
-                                           + QStringLiteral(": Permission denied"));
+        expectError(error, ProcessRunnerError::Kind::launchFailed,
+                    QStringLiteral("Could not start ") + notExecutable + QStringLiteral(": Permission denied"));
+        EXPECT_EQ(error.executable(), notExecutable);
+        EXPECT_EQ(error.underlying(), QStringLiteral("Permission denied"));
     }
 }
 
@@ -293,12 +307,11 @@
         runSh({fixture("ignore-term.sh"), pidFile}, 1.5);
         FAIL() << "expected timedOut";
     } catch (const ProcessRunnerError &error) {
-        EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::timedOut);
         EXPECT_EQ(error.executable(), QStringLiteral("sh"));
         EXPECT_EQ(error.seconds(), 1.5);
         // The message cuts 1.5 down to whole seconds, while seconds() keeps the exact value. The
         // name is the short "sh" here, unlike the full path a failed launch reports.
-        EXPECT_EQ(error.userMessage(), QStringLiteral("sh timed out after 1s."));
+        expectError(error, ProcessRunnerError::Kind::timedOut, QStringLiteral("sh timed out after 1s."));
     }
     const qint64 elapsedMs = clock.elapsed();
     // Terminate comes at 1.5 s and the kill a second later, so about 2500 ms are due; the lower
@@ -317,9 +330,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // exec puts sleep in the shell's place, so the signal reaches sleep itself. EXPECT_THROW
-    // checks only the type; the log line below tells that it was a time-out.
-    EXPECT_THROW(runSh({QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 0.3), ProcessRunnerError);
+    try {
+        // exec puts sleep in the shell's place, so the signal reaches sleep itself.
+        runSh({QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 0.3);
+        FAIL() << "expected timedOut";
+    } catch (const ProcessRunnerError &error) {
+        // A limit below one second reads as 0s in the message; seconds() still has the 0.3. The
+        // name is that of the program started, not of the sleep that took its place.
+        expectError(error, ProcessRunnerError::Kind::timedOut, QStringLiteral("sh timed out after 0s."));
+        EXPECT_EQ(error.executable(), QStringLiteral("sh"));
+        EXPECT_EQ(error.seconds(), 0.3);
+    }
     // Less than the 0.3 s limit plus the second before a kill, so the run must have ended on the
     // terminate without sitting out that second.
     EXPECT_LT(clock.elapsed(), 1200);
@@ -501,10 +522,19 @@
               QStringLiteral("wineboot --init failed with exit code 1."));
     const auto withTail = ProcessRunnerError::nonZeroExit(QStringLiteral("msiexec /i a.msi"), -5,
                                                           QStringLiteral("one\ntwo"));
-    EXPECT_EQ(withTail.userMessage(), QStringLiteral("msiexec /i a.msi failed with exit code -5.\none\ntwo"));
-    EXPECT_EQ(withTail.kind(), ProcessRunnerError::Kind::nonZeroExit);
-    EXPECT_EQ(withTail.domain(), ProcessRunnerError::kDomain);
+    expectError(withTail, ProcessRunnerError::Kind::nonZeroExit,
+                QStringLiteral("msiexec /i a.msi failed with exit code -5.\none\ntwo"));
+    // The message joins the parts; each is also kept by itself.
+    EXPECT_EQ(withTail.command(), QStringLiteral("msiexec /i a.msi"));
     EXPECT_EQ(withTail.exitCode(), -5);
+    EXPECT_EQ(withTail.tail(), QStringLiteral("one\ntwo"));
+    // The reason of a failed launch is passed through as the system gave it.
+    const auto notStarted = ProcessRunnerError::launchFailed(QStringLiteral("/opt/tool"),
+                                                             QStringLiteral("Exec format error"));
+    expectError(notStarted, ProcessRunnerError::Kind::launchFailed,
+                QStringLiteral("Could not start /opt/tool: Exec format error"));
+    EXPECT_EQ(notStarted.executable(), QStringLiteral("/opt/tool"));
+    EXPECT_EQ(notStarted.underlying(), QStringLiteral("Exec format error"));
 }
 
 } // namespace
